The net record tests check only part of what the reader returns. No typed version 2 record is read. The typed version 3 and version 1 cases skip several angle, velocity and extra fields. The write and read-back case compares the name and three numbers, and the carry case checks only the combined latitude and longitude. A reader that loses a minutes or height field could pass unnoticed. Please have these cases check the hemispheres, angle parts, height, velocities, epoch and extra values each record holds, and cover a typed version 2 record. The carry case needs only the angle parts.

The reader turns a line of fixed columns into a `NetRecord`, so the likely failure is a field taken from the wrong columns or not stored at all. A test catches that only if it looks at the field concerned. The present checks look at a sample of the fields, and the sample differs from one case to the next.

In the typed version 3 case, the longitude is checked through `r.ew` and `r.lon_d`, and then the checks go straight to `r.height`. The longitude minutes and seconds are not compared with anything there, and of the three velocities only `r.vel[1]` is. Suppose a reader stored 281 degrees and left `lon_m` at 0: the present lines would accept it. With a check that `r.lon_m` is 55, that reader fails on the line that names the field. I add the seconds, 42.96, and the outer velocities, 0.01 and 0.002, for the same reason.

The version 1 case has a second weakness: it reads into the same `r` that the version 3 line has just filled. The two typed lines share the latitude minutes and seconds, the height and the velocities. If I only added a check that `r.lat_m` is 57, a version 1 read that never touched `lat_m` would still pass, because 57 is left over from the earlier read. I therefore assign a fresh `klib::NetRecord{}` before the version 1 read, and then the new checks say something about that read alone.

Version 2 has no typed record of its own beside the other two, so I add `v2_line` next to `v1_line`. Its angles carry six decimals and its height five, while everything from the epoch on has the same shape as in `v1_line`: an epoch of 2001.5 and three extra values of 0.001, 0.002 and 0.003. This mix is exactly why it deserves a typed line. A reader that treats version 2 wholly as version 1 or wholly as version 3 would take some of its numbers from the wrong columns.

For the comparison itself I want two small helpers rather than the same run of assertions in several places. `expect_same_angles` compares both hemisphere letters and the degrees, minutes and seconds of each angle. `expect_same_values` compares the height, the three velocities, the epoch and the extra values. They are separate because the carry case is about angles only, and I do not want it to depend on what a record with no extra values set looks like after being written and read again.

The number of extra values depends on the version. A version 3 record ends with the two ends of its window, while versions 1 and 2 hold three values, which fits the neighbouring checks that `net_same_extra(1, 2)` is true and `net_same_extra(1, 3)` is false. `expect_same_values` therefore takes the version and compares two entries for version 3 and three otherwise. Comparing `extra[2]` for version 3 would test a default in the struct and not anything on the line.

An `operator==` on the record would be shorter to call, but it would have to be declared outside this test, and its failure would say only that two records differ. Separate `EXPECT` calls report the field and both values. They also allow the seconds and other real numbers to be compared with `EXPECT_DOUBLE_EQ`, as the existing checks do. Inside the loops over `vel` and `extra` I stream the index, so a failure tells which entry is wrong.

In the write and read-back loop, the present comparisons after the name are `lon_s`, `vel[1]` and `extra[1]`. Those three are contained in the two helper calls, so replacing them loses nothing: `expect_same_angles` covers `lon_s`, and `expect_same_values` covers the other two in every version. What the loop gains is the rest of the record, including the height and the latitude parts, none of which it compares with `r` after reading. The name check stays where it is.

The carry loop checks the record it reads back through `net_latitude` and `net_longitude`, with a tolerance of 1e-9. A combined angle cannot tell how it is made up: 12 degrees, 34 minutes and 60 seconds equals 12 degrees and 35 minutes, and both are 12 + 35/60. I copy `r` into `carried`, set the expected latitude minutes to 35 and seconds to 0, set the longitude to 121 degrees with 0 minutes and 0 seconds, and compare the parts. A record that came back as 34 and 60 would satisfy the present `EXPECT_NEAR` on the latitude but fail the new comparison.

When a helper reports a failure, the line number points into the helper, and in a loop that does not reveal which version is at fault. A `SCOPED_TRACE` with the record line in both loops solves this, since the text of the line shows its layout. The new version 2 test makes one read, so it needs no trace.

I leave `full_name` out of the helpers. The name column is narrower than a long station name can be, so what comes back need not equal what was put in, and whether the reader trims or even keeps that text still has to be checked. An expectation on it would be a guess. The short name is checked directly in the version 2 test.

The values should be safe to compare closely. The typed numbers are short decimals, and the expected literals are the same decimals, so `EXPECT_DOUBLE_EQ` leaves only a few units in the last place for the conversion. The carried seconds are written as zeros, so comparing them with 0.0 is sound as well. Nothing in the library has to change for this; these checks only pin down what the reader should already return.

@@ -17,6 +17,35 @@
 const std::string v1_line =
     " ALGO_GPS Algonquin    S45 57 20.88000 W 78 04 17.04000    200.9000  0.0100 -0.0040  "
     "0.0020 2001.500  0.0010  0.0020  0.0030";
+const std::string v2_line =
+    " ALGO_GPS ALGO       N45 57 20.880000 W 78 04 17.040000    200.90000  0.0100 -0.0040  "
+    "0.0020 2001.500  0.0010  0.0020  0.0030";
+
+// Both hemisphere letters and the degrees, minutes and seconds of each angle.
+void expect_same_angles(const klib::NetRecord& got, const klib::NetRecord& want) {
+  EXPECT_EQ(got.ns, want.ns);
+  EXPECT_EQ(got.lat_d, want.lat_d);
+  EXPECT_EQ(got.lat_m, want.lat_m);
+  EXPECT_DOUBLE_EQ(got.lat_s, want.lat_s);
+  EXPECT_EQ(got.ew, want.ew);
+  EXPECT_EQ(got.lon_d, want.lon_d);
+  EXPECT_EQ(got.lon_m, want.lon_m);
+  EXPECT_DOUBLE_EQ(got.lon_s, want.lon_s);
+}
+
+// The values after the angles; a V3 record ends with two extra values, a V1
+// or V2 record with three.
+void expect_same_values(const klib::NetRecord& got, const klib::NetRecord& want, int version) {
+  EXPECT_DOUBLE_EQ(got.height, want.height);
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_DOUBLE_EQ(got.vel[i], want.vel[i]) << "vel " << i;
+  }
+  EXPECT_DOUBLE_EQ(got.epoch, want.epoch);
+  const std::size_t extras = version == 3 ? 2 : 3;
+  for (std::size_t i = 0; i < extras; ++i) {
+    EXPECT_DOUBLE_EQ(got.extra[i], want.extra[i]) << "extra " << i;
+  }
+}
 
 TEST(NetFile, VersionFromFirstOrLastFormatLine) {
   const std::vector<std::string> head{"* Datum:  WGS84", "* Format:  V20", "x", "* Format:  V30"};
@@ -80,24 +109,54 @@
   EXPECT_DOUBLE_EQ(r.lat_s, 20.88);
   EXPECT_EQ(r.ew, 'E');
   EXPECT_EQ(r.lon_d, 281);
+  EXPECT_EQ(r.lon_m, 55);
+  EXPECT_DOUBLE_EQ(r.lon_s, 42.96);
   EXPECT_DOUBLE_EQ(r.height, 200.9);
+  EXPECT_DOUBLE_EQ(r.vel[0], 0.01);
   EXPECT_DOUBLE_EQ(r.vel[1], -0.004);
+  EXPECT_DOUBLE_EQ(r.vel[2], 0.002);
   EXPECT_DOUBLE_EQ(r.epoch, 2005.0);
   EXPECT_DOUBLE_EQ(r.extra[0], 1900.0);
   EXPECT_DOUBLE_EQ(r.extra[1], 2500.0);
 
+  // A fresh record: both lines share values, and one left over must not pass.
+  r = klib::NetRecord{};
   ASSERT_TRUE(klib::read_net_record(v1_line, 1, r));
   EXPECT_EQ(r.ns, 'S');
+  EXPECT_EQ(r.lat_d, 45);
+  EXPECT_EQ(r.lat_m, 57);
+  EXPECT_DOUBLE_EQ(r.lat_s, 20.88);
   EXPECT_EQ(r.ew, 'W');
   EXPECT_EQ(r.lon_d, 78);
+  EXPECT_EQ(r.lon_m, 4);
   EXPECT_DOUBLE_EQ(r.lon_s, 17.04);
+  EXPECT_DOUBLE_EQ(r.height, 200.9);
+  EXPECT_DOUBLE_EQ(r.vel[0], 0.01);
+  EXPECT_DOUBLE_EQ(r.vel[1], -0.004);
+  EXPECT_DOUBLE_EQ(r.vel[2], 0.002);
   EXPECT_DOUBLE_EQ(r.epoch, 2001.5);
+  EXPECT_DOUBLE_EQ(r.extra[0], 0.001);
+  EXPECT_DOUBLE_EQ(r.extra[1], 0.002);
   EXPECT_DOUBLE_EQ(r.extra[2], 0.003);
 
   EXPECT_FALSE(klib::read_net_record(" ALGO_GPS ALGO       N4x 57 20.880000", 3, r));
   EXPECT_TRUE(klib::is_net_record_line(" A"));
   EXPECT_FALSE(klib::is_net_record_line("*ALGO"));
   EXPECT_FALSE(klib::is_net_record_line(" "));
+}
+
+// A V2 record has the angles and height of V3 and the epoch and sigmas of V1.
+TEST(NetFile, RecordsOfVersionTwo) {
+  klib::NetRecord r;
+  ASSERT_TRUE(klib::read_net_record(v2_line, 2, r));
+  klib::NetRecord want{.name = "ALGO_GPS", .full_name = "ALGO", .ns = 'N', .ew = 'W', .lat_d = 45, .lat_m = 57,
+                       .lon_d = 78, .lon_m = 4, .lat_s = 20.88, .lon_s = 17.04, .epoch = 2001.5};
+  want.height = 200.9;
+  want.vel = {0.01, -0.004, 0.002};
+  want.extra = {0.001, 0.002, 0.003};
+  EXPECT_EQ(r.name, want.name);
+  expect_same_angles(r, want);
+  expect_same_values(r, want, 2);
 }
 
 // A V3 window that holds no epoch (t1 not before t2; a blank t1 is 1900.0,
@@ -173,9 +232,9 @@
     klib::NetRecord back;
     ASSERT_TRUE(klib::read_net_record(c.line, c.version, back)) << c.version;
     EXPECT_EQ(back.name, r.name);
-    EXPECT_DOUBLE_EQ(back.lon_s, r.lon_s);
-    EXPECT_DOUBLE_EQ(back.vel[1], r.vel[1]);
-    EXPECT_DOUBLE_EQ(back.extra[1], c.extra[1]);
+    SCOPED_TRACE(c.line);
+    expect_same_angles(back, r);
+    expect_same_values(back, r, c.version);
   }
   EXPECT_TRUE(klib::net_same_extra(1, 2));
   EXPECT_FALSE(klib::net_same_extra(1, 3));
@@ -211,6 +270,15 @@
     ASSERT_TRUE(klib::read_net_record(line, c.version, back));
     EXPECT_NEAR(klib::net_latitude(back), 12.0 + 35.0 / 60.0, 1e-9);
     EXPECT_NEAR(klib::net_longitude(back), -121.0, 1e-9);
+    // The parts too: 12 34 60 is the same latitude as 12 35 0.
+    klib::NetRecord carried = r;
+    carried.lat_m = 35;
+    carried.lat_s = 0.0;
+    carried.lon_d = 121;
+    carried.lon_m = 0;
+    carried.lon_s = 0.0;
+    SCOPED_TRACE(line);
+    expect_same_angles(back, carried);
   }
   {
     std::ostringstream os;
